The contract size estimate for a symbol can come out zero or negative when costs outweigh the gain on many small trades, because the median then lands on trades whose pl runs against the price. A walk then values every sized trade of that symbol flat or in the wrong direction. The estimate can also be missing although a usable trade exists, when larger moves belong to trades without volume or direction. In both cases, use the trades whose pl follows the price, preferring larger moves. Estimates that are positive today must not change.

The estimate is one number per symbol, and trade_point_value multiplies it by volume and dir to get the signed money value of a price unit. Its sign therefore matters as much as its size. A positive contract size makes a buy gain when the price rises, while a negative one makes the same buy lose. Nothing in estimate_contract_size looks at the sign today: it collects finite values, sorts them and returns the one at values.size() / 2.

A negative value arises easily. The division takes t.pl, which is the booked result, and a booked result probably includes commission and swap. A buy that gains a little on price and pays more in costs has a positive move and a negative pl, so its unit value is below zero. The quartile threshold leaves out the smallest moves for this reason, but it only drops about a quarter of them. If more than half of the remaining trades are such small losers, the median is one of them.

Here is an example with a true contract size of 100 and costs of 7 per trade. Three buys of 0.1 lots move 0.2, 0.4 and 5, so their pl is -5, -3 and 43. With three moves, moves.size() / 4 is 0, so the threshold is 0.2 and all three trades count. Their unit values are -250, -75 and 86, and the present code returns -75.

The effect on the third trade is severe. Its point_value becomes 0.1 * 1 * -75 = -7.5, and the residual has to be 80.5 to bring the total back to 43. Halfway through the move, at 2.5, the trade is worth -18.75 + 80.5 = 61.75, although it has earned about 25 before costs. The end value is right, but the path runs backwards. With an estimate of 86 the point_value is 8.6, the residual is 0 and the halfway value is 21.5.

The second gap concerns the threshold. The moves list takes every trade that moved, whereas the values list also needs volume > 0 and dir != 0. Suppose one buy of 0.1 lots moves 1 with pl 10, and three trades without volume each move 4. The sorted moves are 1, 4, 4, 4, so the threshold is 4 and the only trade with a size falls below it. The function returns no estimate, although that trade plainly says 100.

For the moved trade itself this costs nothing, because the fallback pl / move gives 10, the same as 0.1 * 100. It does matter for another trade of the symbol that has lots but closes at its open price. Such a trade has no move to divide by, so without an estimate its point_value stays 0 and it looks flat for its whole life. With 100 as the estimate it gets 10 for 0.1 lots and follows the price.

I want the present answer to stand wherever it is already usable. So the first step remains the same median over the same trades, and if it is above zero the function returns it. That keeps each estimate that is positive today exactly as it is, including the choice of the upper middle value in a list of even length. Filtering out the contrary values from the start would be shorter, but it would shift the median for symbols that have a few losers and a sound estimate.

Only when that median is missing, zero or negative do I look further. The next candidate is the median of the positive values among trades at or above the threshold, since larger moves carry less distortion from costs. If there are none, the positive values of the smaller moves count too. The second stage also covers the example with the trades without volume, because no sized trade reaches the threshold there and the single value of 100 lies below it.

If no trade gives a positive value, I return what the first step gave, so a symbol with only contrary trades keeps its negative or zero estimate, and a symbol without sized trades at the threshold keeps none. Taking the absolute value instead would be tempting, but -250 turned into 250 says nothing about a contract size of 100. It would only replace a visibly wrong number with a plausible wrong one. Setting point_value to 0 for such trades is a separate decision about valuing a trade, and I leave it alone.

To walk the same values several times, I compute them once into a small list of move and value pairs. The division moves there together with its worked example and the std::isfinite check. The list holds every sized trade that moved more than min_move, and the threshold is always above min_move because only such moves enter the sorted list. Applying the threshold to the pairs therefore selects the same trades as the present loop does.

The test for volume and direction now matters in two places that have to agree: a trade may contribute to the estimate only under the condition under which trade_point_value applies the estimate to it. I give that condition one name and use it in both, and I do the same for the signed price move. The branches in trade_point_value and their order stay as they are, so the split for a given estimate does not change. A short comment there says that a negative estimate is still applied as it stands.

The median helper takes its list by value and sorts it, so I move the list in, which calls for the utility header. No signature changes. component_series.cpp calls estimate_contract_size and trade_point_value itself, so it gets the improved estimate as well, without a change of its own. That is welcome, because the component curves and the prepared trades should rest on the same contract size.

The threshold comment needs a small correction, since the lowest moves are now left out only at first. The comment at the top of the file should also mention the preference for trades whose pl follows the price. The declaration of estimate_contract_size describes the median over the quartile, which remains the rule in the ordinary case, while the fallback is explained beside the code.

A test should pin the three buys at 86 and the symbol with three trades without volume at 100. It should also have a case where the only positive value lies below the threshold while the larger moves are contrary, because that is the only way to get a value from the last stage after a negative median. Two more cases guard the limits: trades that are all contrary keep the negative median, and a positive median with one contrary trade in the list stays the same. For the first example I would also check that the third trade gets a point_value of 8.6 and a residual near 0.

@@ -3,7 +3,8 @@
  * price unit and the rest of pl. prepare_trades runs the steps in order: collect the symbols,
  * estimate a contract size for each, build the records, sort them by open. The split keeps move *
  * point_value + residual equal to pl, so a trade valued at its close price plus its residual comes
- * to its booked result.
+ * to its booked result. A contract size should be positive, so when the plain estimate is not, or is
+ * missing, the trades whose pl follows the price decide.
  */
 #include "history/recon_trades.h"
 
@@ -11,12 +12,53 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace lrv::history {
 
 namespace {
 
 constexpr double min_move = 1e-9;
+
+// What one trade says about the contract size of its symbol.
+struct UnitValue {
+  double move = 0;   // distance from open to close, unsigned
+  double value = 0;  // money per price unit and lot; negative when pl runs against the price
+};
+
+double price_move(const TradeIn& t) { return t.close_price - t.open_price; }
+
+// Whether a contract size can be read from the trade and applied to it.
+bool has_lots(const TradeIn& t) { return t.volume > 0 && t.dir != 0; }
+
+// The unit values of the trades that moved and have lots, in input order.
+std::vector<UnitValue> unit_values(std::span<const TradeIn> trades) {
+  std::vector<UnitValue> out;
+  for (const TradeIn& t : trades) {
+    double move = price_move(t);
+    if (std::fabs(move) <= min_move || !has_lots(t)) continue;
+    // With pl 20, move -2, volume 0.1 and dir -1 this is 20 / (-2 * -0.1) = 100.
+    double value = t.pl / (move * (t.volume * t.dir));
+    if (std::isfinite(value)) out.push_back({std::fabs(move), value});
+  }
+  return out;
+}
+
+// The middle value, the upper one of two; none for an empty list.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of the positive values among the trades that moved at least `from`.
+std::optional<double> positive_median(std::span<const UnitValue> units, double from) {
+  std::vector<double> values;
+  for (const UnitValue& u : units) {
+    if (u.move >= from && u.value > 0) values.push_back(u.value);
+  }
+  return median(std::move(values));
+}
 
 }  // namespace
 
@@ -40,26 +82,26 @@
 std::optional<double> estimate_contract_size(std::span<const TradeIn> trades) {
   std::vector<double> moves;
   for (const TradeIn& t : trades) {
-    double move = std::fabs(t.close_price - t.open_price);
+    double move = std::fabs(price_move(t));
     if (move > min_move) moves.push_back(move);
   }
   if (moves.empty()) return std::nullopt;
   std::sort(moves.begin(), moves.end());
-  // Small moves make the division below unreliable, so the lowest ones are left out: with sorted
-  // moves 1, 2, 3, 4 the threshold is moves[1] = 2.
+  // Small moves make the division in unit_values unreliable, so the lowest ones are left out at
+  // first: with sorted moves 1, 2, 3, 4 the threshold is moves[1] = 2.
   double threshold = std::max(moves[moves.size() / 4], min_move);
+  const std::vector<UnitValue> units = unit_values(trades);
   std::vector<double> values;
-  for (const TradeIn& t : trades) {
-    double move = t.close_price - t.open_price;
-    if (std::fabs(move) >= threshold && t.volume > 0 && t.dir != 0) {
-      // With pl 20, move -2, volume 0.1 and dir -1 this is 20 / (-2 * -0.1) = 100.
-      double value = t.pl / (move * (t.volume * t.dir));
-      if (std::isfinite(value)) values.push_back(value);
-    }
+  for (const UnitValue& u : units) {
+    if (u.move >= threshold) values.push_back(u.value);
   }
-  if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::optional<double> plain = median(std::move(values));
+  if (plain && *plain > 0) return plain;
+  // Costs above the gain turn a value negative: with values -250, -75, 86 the plain median is -75
+  // and the positive one 86. The moves below the threshold count only when no larger one helps.
+  if (auto positive = positive_median(units, threshold)) return positive;
+  if (auto positive = positive_median(units, min_move)) return positive;
+  return plain;
 }
 
 std::vector<std::optional<double>> symbol_estimates(const std::vector<std::string>& symbols,
@@ -72,12 +114,13 @@
 }
 
 PointValue trade_point_value(const TradeIn& trade, std::optional<double> estimate) {
-  double move = trade.close_price - trade.open_price;
+  double move = price_move(trade);
   PointValue out;
   // With estimate 100, volume 0.1, dir -1, move -2 and pl 18, point_value is -10 and the residual
   // 18 - 20 = -2. Without an estimate the move explains all of pl; without a move either,
   // point_value stays 0 and pl is all residual.
-  if (estimate && trade.volume > 0 && trade.dir != 0) {
+  // A negative estimate, left when no trade of the symbol follows the price, applies as it stands.
+  if (estimate && has_lots(trade)) {
     out.point_value = trade.volume * trade.dir * *estimate;
   } else if (std::fabs(move) > min_move) {
     out.point_value = trade.pl / move;
